The wording benchmarks claim to run over 20,000 different amounts spread evenly over the number of digits, so that a memo of results cannot help. The list does not keep that promise: short amounts are drawn again and again, above all in the whole-number list, and some draws meant to be long come out short. Make the amounts within each list distinct, and share them evenly among the digit lengths as far as enough different amounts exist. Keep 20,000 amounts, the same in every run, in mixed order. The comments should state truthfully what is measured.

The opening comment says that a memo of results never hits, and the comment on `Amounts` promises 20,000 different amounts. Nothing in the loop enforces either statement. It picks `digits` from 1 to 8, takes `next() % scale[digits]` as the roubles, formats the text and pushes it, without checking whether that amount is already in the list.

For whole numbers this matters a lot. About one draw in eight has `digits` equal to 1, which is roughly 2,500 of the 20,000, and those draws can only give the ten values 0 to 9. With 2 and 3 digits included, roughly 7,500 amounts come from the 1,000 numbers below a thousand, so at least about 6,500 of them are repeats. The list with kopecks suffers less, but its one-digit draws still have only 1,000 possible texts for about 2,500 places. A memo added to the wording would therefore look faster here for exactly the reason the benchmark says it excludes.

The spread has a smaller fault of its own. `next() % scale[digits]` is bounded above but not below, so a draw for 8 digits that leaves remainder 5 gives "5", a one-digit amount. Only nine tenths of the 8-digit draws really have 8 digits, and the shorter lengths collect the remainder. I want the lower bound to belong to the length: `first[8]` is 10000000 and `span[8]` is 90000000, so the same remainder 5 gives 10000005. One digit keeps 0 as its lowest value.

The obvious repair is to keep a set and redraw every amount that has been seen. That alone gives distinct amounts, but it skews the spread: 4-digit whole numbers have only 9,000 values, so they would collide far more often than 8-digit ones and end up with fewer places. Distinctness and evenness also cannot both hold strictly, because there are only ten one-digit whole numbers. I therefore fix the number of amounts per length first and use the set only to reject repeats within those counts.

The counts go from the shortest length to the longest. Each length gets an equal part of what is still unshared, capped by how many different amounts it has. For whole numbers the first three lengths give all they have, 10, 90 and 900, and the remaining 19,000 split into 3,800 for each of the five longer lengths. With kopecks, one digit gives its 1,000 amounts, the lengths from 2 to 6 get 2,714 each, and 7 and 8 get 2,715 each. Capacity grows with length, so one pass is enough, and the last length takes whatever rounding leaves. Both lists add up to `kAmounts`.

Filling the list length by length would be simpler, but the amounts would then arrive sorted by size, and branch prediction would probably flatter the result. I keep drawing `digits` at random and skip a length whose count is used up, so the order stays mixed apart from a short tail where few lengths remain. A repeated amount also goes back to the top of the loop without using up its length's count. Termination rests on the generator eventually reaching every value of the small lengths, at most 1,000 values where a length has to be exhausted, which takes a few thousand draws at that length.

The set holds the amount in kopecks, `roubles * 100 + part`, so I don't need to hash `CString`. For whole numbers `part` is 0 and no extra draw is made. The seed and the multiplier stay, so the lists remain identical from run to run. The list is built while the argument of `WordAll` is evaluated, so the extra work happens before the wording loop.

The opening comment needs care even after this. The benchmark repeats the same list on every iteration, so a memo large enough to hold all of it would still hit from the second pass on. What distinct amounts do guarantee is that a memo of the latest results misses when it is smaller than a pass, and the comment should say that instead of "never". The whole-number benchmark also deserves a remark that its inputs now run longer than the roubles of the sums, since that will show in `chars_per_item`.

Figures taken before and after this are not comparable, because the mix of inputs changes for all four benchmarks. The wording routines themselves are untouched. If someone wants to pin the list down, the useful checks are that each list has 20,000 distinct texts and that the counts per rouble length match the numbers above.

@@ -1,6 +1,7 @@
 // Sums of money and numbers in words over many different amounts, as the
-// values of different documents are: a memo of results never hits here, so
-// this is the speed of the wording itself.
+// values of different documents are: no amount comes twice in a pass, so a memo
+// of the latest results misses unless it holds a whole pass, and this is the
+// speed of the wording itself.
 #include "platform/CString.h"
 #include "wording/CommandCodes.h"
 #include "wording/NumberWordsEn.h"
@@ -8,16 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kAmounts = 20000;
+constexpr int kMaxDigits = 8; // of the roubles
 
-// 20,000 different amounts from 0 to 99,999,999.99, spread evenly over the
-// number of digits (as many of a thousand roubles as of ten million), with
-// kopecks or without; the same amounts in every run.
+// 20,000 different amounts from 0 to 99,999,999.99 in mixed order, with
+// kopecks or without; the same amounts in every run. Each number of rouble
+// digits has an equal share (as many of a thousand roubles as of ten million);
+// one with fewer different amounts than its share gives all it has, and the
+// longer numbers divide what is left.
 const std::vector<CString>& Amounts(bool kopecks) {
     static std::vector<CString> lists[2];
     std::vector<CString>& amounts = lists[kopecks];
@@ -27,13 +33,32 @@
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         return static_cast<uint32_t>(seed >> 33);
     };
-    int64_t scale[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    const int64_t scale[kMaxDigits + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    // By the number of digits: the least roubles, how many different roubles
+    // there are, and how many amounts are still to be drawn.
+    int64_t first[kMaxDigits + 1] = {};
+    int64_t span[kMaxDigits + 1] = {};
+    int64_t left[kMaxDigits + 1] = {};
+    int64_t unshared = kAmounts;
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        first[digits] = digits == 1 ? 0 : scale[digits - 1];
+        span[digits] = scale[digits] - first[digits];
+        const int64_t available = span[digits] * (kopecks ? 100 : 1);
+        const int64_t share = unshared / (kMaxDigits - digits + 1);
+        left[digits] = std::min(available, share);
+        unshared -= left[digits];
+    }
+    std::unordered_set<int64_t> seen; // the amounts drawn, in kopecks
     while (static_cast<int>(amounts.size()) < kAmounts) {
-        const int digits = 1 + static_cast<int>(next() % 8);
-        const int64_t roubles = next() % scale[digits];
+        const int digits = 1 + static_cast<int>(next() % kMaxDigits);
+        if (left[digits] == 0) continue;
+        const int64_t roubles = first[digits] + next() % span[digits];
+        const int part = kopecks ? static_cast<int>(next() % 100) : 0;
+        if (!seen.insert(roubles * 100 + part).second) continue;
+        --left[digits];
         CString amount;
         if (kopecks)
-            amount.Format(L"%lld.%02d", static_cast<long long>(roubles), static_cast<int>(next() % 100));
+            amount.Format(L"%lld.%02d", static_cast<long long>(roubles), part);
         else
             amount.Format(L"%lld", static_cast<long long>(roubles));
         amounts.push_back(amount);
@@ -62,7 +87,8 @@
 }
 BENCHMARK(BM_MoneyInWordsRu)->Unit(benchmark::kMillisecond);
 
-// Whole numbers in words through the number format.
+// Whole numbers in words through the number format. Only 1,000 of them are
+// below a thousand, so they are longer on average than the roubles of the sums.
 void BM_NumberInWordsRu(benchmark::State& state) {
     WordAll(state, Amounts(false),
             [](const CString& amount) { return NumberInWords(amount, kKindNumber, true); });
